Text that contains its own line breaks is laid out wrongly. LayOutText treats "\n" and "\r\n" as ordinary characters: they are measured as part of the line, and the words after them stay on the same line. Make such text start a new line at each of these breaks, with or without a wrap width, and keep wrapping at words within each part. A blank line between two breaks should keep its height. A break at the very end should add no empty line, and spaces directly before a break should not count. Text without "\n" must be laid out as it is now.

LayOutText chooses its lines in one of two ways. With a positive wrapWidth it hands the whole text to WrapAtWords, and otherwise it pushes the whole text as a single line. Neither branch looks for a line break inside the text. WrapAtWords is declared to break at runs of spaces, so a "\n" between two words simply makes them one longer word. The control code passes room.area.width as wrapWidth when the room wraps and 0 when it does not, so both branches matter.

The damage goes beyond the missing new line. Each line is measured with GetTextExtentExPointA, which fills in one end for each character, so the "\r" and "\n" get ends of their own like any letter. Whatever width the font gives them enters the line's width, and from there the widest value that PlaceText compares with the room. A text meant as two short lines can therefore look too wide and be drawn smaller than it needs to be.

Take "Yes\nNo" with wrapWidth 0. At present it becomes one TextLine of six characters with six ends, the fourth of which belongs to the break. With a lineHeight of 16, PlaceText computes a height of 16. With the break honoured, there are two lines, "Yes" with three ends and "No" with two, and the height is 32. No character of the break is measured at all.

The right place for this is LayOutText, before any measuring. The layout is meant to fix the lines once, and every scale then draws those same lines. If PlaceText split them instead, it would have to take apart cumulative ends that already run through the break. Changing WrapAtWords would not be enough either, because the branch without wrapping never calls it. So I split the text at its breaks first, and then wrap each piece by itself when wrapWidth is positive. A small BreakIntoLines helper holds both steps, and the measuring loop simply runs over its result.

The splitting looks for "\n" and removes one "\r" standing directly before it, which covers both usual forms of a break. A "\r" without a following "\n" stays an ordinary character, as it is today. The pieces are string_views into the caller's text, just like the lines that LayOutText stores now, so nothing is copied and the lifetime requirement on the text does not change.

Spaces directly before a break need a decision. WrapAtWords is documented to give the spaces at a wrapped break to neither line, and a break written in the text should behave the same way at the end of its line. If those spaces stayed, a centred line would sit off its centre, and a nearly full one could count as too wide. So "Ready  \r\nGo" gives "Ready" and "Go", where the present code without wrapping keeps all eleven characters on one line. I leave spaces after a break in the piece, since they may be a deliberate indent. Without wrapping they therefore stay in the line, and with wrapping WrapAtWords decides about them, as it does for any text.

Blank lines are the easiest case to lose. Splitting "One\n\nTwo" gives three pieces, the middle one empty, and WrapAtWords may well return no line for an empty piece. When that happens and the text has several pieces, I add the piece itself as a line, so the gap survives. Its ends vector is empty and its width is 0, so it cannot affect the widest value, but it does count in text.lines.size() and therefore in the height. An empty line is not a new kind of value, because an empty text without wrapping already produces one.

A break at the very end, as in "One\n", should only finish the line it stands on. If it opened another empty line, a text with a trailing break would be one line taller than what is seen, and a vertically centred one would sit too high. So the rest after the last break becomes a piece only when it is not empty, or when there is no other piece. A text without "\n" is thus exactly one piece, the text itself, and takes the same route as before: WrapAtWords decides alone with wrapping, and the text is one line without it.

One effect on drawing follows from all this. PlaceText draws a text smaller when it is taller than its room, so a text with breaks in a control only one line high will now shrink to fit. That is the documented rule for tall text, and it is better than running the words together. The comment on LayOutText's declaration speaks of one line when wrapWidth is 0; that still describes text without breaks, and it deserves a word about breaks when the header is next touched.

Tests should pin the line texts, since these do not depend on the font. Useful inputs are "Yes\nNo", "Ready  \r\nGo", "One\n\nTwo" and "One\n", each with wrapWidth 0 and with a generous positive width. One text without breaks should also be checked in both modes. For "One\n\nTwo" the middle line should have no ends, and PlaceText should place three lines.

@@ -1,9 +1,10 @@
 /*
  * Text is measured once in layout pixels and then turned into device positions for whatever scale
- * is drawn. LayOutText records the lines and the cumulative end of each character, PlaceText
- * scales those ends into baselines and advances, and FitToFont reconciles the advances with the
- * widths of the font that draws. Positions are rounded as running totals, not as single widths, so
- * rounding errors do not add up along a line.
+ * is drawn. LayOutText breaks the text at its own line breaks and at the wrap width, and records
+ * the lines and the cumulative end of each character. PlaceText scales those ends into baselines
+ * and advances, and FitToFont reconciles the advances with the widths of the font that draws.
+ * Positions are rounded as running totals, not as single widths, so rounding errors do not add up
+ * along a line.
  */
 #include "ui/win32/layout_text.h"
 
@@ -16,10 +17,56 @@
 namespace zenthoria::ui::win32 {
 namespace {
 
+// The pieces of the text between its line breaks, "\n" or "\r\n". Spaces directly before a break
+// belong to no piece, so they do not shift a centred line. A break at the very end only finishes
+// its line and starts no empty one. A text without a break is one piece, unchanged.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view piece = text.substr(0, end);
+        if (piece.ends_with('\r')) {
+            piece.remove_suffix(1);
+        }
+        while (piece.ends_with(' ')) {
+            piece.remove_suffix(1);
+        }
+        pieces.push_back(piece);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    if (!text.empty() || pieces.empty()) {
+        pieces.push_back(text);
+    }
+    return pieces;
+}
+
 int Width(HDC measuring, std::string_view piece) {
     SIZE size{};
     GetTextExtentPoint32A(measuring, piece.data(), static_cast<int>(piece.size()), &size);
     return static_cast<int>(size.cx);
+}
+
+// The lines of the text: broken at its line breaks, and each piece between them broken at word
+// boundaries when wrapWidth is positive.
+std::vector<std::string_view> BreakIntoLines(HDC measuring, std::string_view text, int wrapWidth) {
+    const std::vector<std::string_view> pieces = SplitAtLineBreaks(text);
+    if (wrapWidth <= 0) {
+        return pieces;
+    }
+    std::vector<std::string_view> lines;
+    for (const std::string_view piece : pieces) {
+        std::vector<std::string_view> wrapped =
+            WrapAtWords(piece, wrapWidth, [measuring](std::string_view part) {
+                return Width(measuring, part);
+            });
+        // A blank line between two breaks stays a line even if the wrapping finds no word in it.
+        if (wrapped.empty() && pieces.size() > 1) {
+            wrapped.push_back(piece);
+        }
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
 }
 
 int Rounded(double devicePixels) {
@@ -34,15 +81,7 @@
     GetTextMetricsA(measuring, &metrics);
     laidOut.lineHeight = metrics.tmHeight;
     laidOut.ascent = metrics.tmAscent;
-    std::vector<std::string_view> lines;
-    if (wrapWidth > 0) {
-        lines = WrapAtWords(text, wrapWidth, [measuring](std::string_view piece) {
-            return Width(measuring, piece);
-        });
-    } else {
-        lines.push_back(text);
-    }
-    for (const std::string_view line : lines) {
+    for (const std::string_view line : BreakIntoLines(measuring, text, wrapWidth)) {
         TextLine measured{line, std::vector<int>(line.size())};
         SIZE size{};
         // With a null fit count the extent limit of 0 is ignored, and the call fills in the end of
@@ -59,6 +98,7 @@
     for (const TextLine& line : text.lines) {
         widest = std::max(widest, line.Width());
     }
+    // A blank line has no width, but it takes a line's height like any other.
     const int height = static_cast<int>(text.lines.size()) * text.lineHeight;
     double fit = 1.0;
     if (widest > room.area.width && widest > 0) {
